The dialogue tests check input names that are other spellings of the parameter file's path, always with an earlier file standing under that name. They do not try an input that is a symbolic link to the parameter file, nor one that leads there before the file exists. They also leave untested a parameter file name that is itself a symbolic or hard link. The dialogue promises to refuse the first two, and to replace such a link without touching the file behind it. Please cover these situations, because a regression there would destroy a user's data.

The case table in InputLeadingToTheFileEndsTheRun has five entries: the plain name, the name after "./", the name with trailing blanks, the name through "sub/../", and the name through the folder link "up". All of them are spellings of one path. The only link involved leads to a folder, so no case gives an input whose own last component is a link. The loop also writes the earlier file unconditionally, so the refusal is only ever checked when something already stands under the name.

The contract is wider than that. The header of mkparm says that a link leading to the parameter file is refused, and names_param_file promises the same answer whether the file exists yet or not. The second half matters because a comparison by file identity alone has nothing to compare when the file is missing. An implementation could lose that half and still satisfy the five present entries.

The opposite direction is a separate promise. Where the parameter file name is itself a link to an input, or a hard link of one, the input is accepted, and the link is replaced rather than written through. If that broke, the dialogue would overwrite the climate field file with parameter lines while still producing a correct-looking parameter file. A test that reads back just the parameter file would not notice.

For the refusals I extend the existing table, because the expected outcome is the same: a validation end, the same console message, and no second question. Two links are created for every case. "lnk" points at the parameter file and "chain" points at "lnk", so "chain" needs two steps to arrive. A third new reply, "up/lnk", combines the folder link with the file link. A separate test would have to repeat the long message check, which gains nothing.

Whether the file stands beforehand becomes a member of LeadCase with the default true, so the five present entries keep their meaning without being touched. With the member false, the loop skips writing the earlier file, and both links dangle. The trace then has to name this state as well, since the plain name occurs once with the file and once without it.

The folder check has to follow. For the plain name with a file standing, the present lines expect the parameter file, "sub" and "up". With the two links in the folder, the expected list is the parameter file, "chain", "lnk", "sub" and "up", in that order, because the upper-case V sorts before the lower-case names. For the reply "chain" with no file standing, the list is just the last four names. That is the stronger check there: it shows that the refused run creates neither the parameter file nor a temporary. The content check against the earlier text stays for every case that has such a file.

A link under the parameter file name needs its own test, since most of its cases end normally. Each case writes a target file with known text, makes the parameter file name a symbolic or hard link to it, and runs the default replies. The targets are clim.txt and grid.txt, which those replies name as inputs, and notes.txt, which no reply names. I leave the header list out as a target, because the dialogue probably reads its content when it exists, and that would mix a second concern into the test.

Two of the cases stop the input at the model-order question instead. By then the dialogue has a temporary file open, since the header says it opens one once the header list is named. An end of input there must leave the link as it was. I use a fresh folder for these rather than an interrupted run followed by a complete one in the same folder, so that no state of the record layer carries over between the two.

std::filesystem::equivalent tells the outcomes apart for both kinds of link. Take clim.txt holding "a file of its own\n" with the parameter file name as a symbolic link to it. After a complete run the two names must no longer be equivalent, clim.txt must still hold that text, and the parameter file must have 20 records, the first naming clim.txt. After the interrupted run the two names must still be equivalent, with the same text behind them. Comparing the target's text in every case is what catches writing through the link in the interrupted runs, where equivalence alone would miss it.

The folder listing completes each case: the parameter file and its target, and no forgotten temporary. All of these expectations rest on what the headers document, so I expect them to hold with the program as it stands. The opening comment of the tests should mention links as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Parameter-file dialogue: the file it writes for given console replies, replies that
-// are refused and asked again, the climate-mask help, and the ways out ("/", end of input).
+// are refused and asked again, the climate-mask help, links to the file or under its name,
+// and the ways out ("/", end of input).
 #include "driver/param_dialogue.hpp"
 
 #include <algorithm>
@@ -614,11 +615,13 @@
 }
 
 // An input name that leads to the parameter file would be replaced by it: the run ends
-// (validation stop) before anything is written, whatever the spelling of the path.
+// (validation stop) before anything is written, whatever the spelling of the path, through
+// links too, and whether or not a file stands under the name yet.
 TEST_F(Dialogue, InputLeadingToTheFileEndsTheRun) {
   struct LeadCase {
     Slot slot;
     std::string reply;
+    bool standing = true; // an earlier parameter file exists before the run
   };
   const LeadCase cases[] = {
       {s_climate, param_file},
@@ -626,13 +629,22 @@
       {s_headers, std::string(param_file) + "   "},
       {s_climate, std::string("sub/../") + param_file},
       {s_coords, std::string("up/") + param_file}, // a link to the folder
+      {s_climate, "lnk"},
+      {s_coords, "chain"},
+      {s_headers, "up/lnk"},
+      {s_climate, param_file, false},
+      {s_climate, "chain", false},
   };
   const std::string earlier = "an earlier parameter file\r\n";
   for (const LeadCase &c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(testing::Message() << c.reply << (c.standing ? ", file standing" : ", no file"));
     TearDown();
     SetUp();
-    write_file(param_file, earlier);
+    if (c.standing)
+      write_file(param_file, earlier);
+    // "lnk" leads to the parameter file (dangling when none stands), "chain" to "lnk".
+    std::filesystem::create_symlink(param_file, "lnk");
+    std::filesystem::create_symlink("lnk", "chain");
     // Created fresh for each case after SetUp(); "up" is a link back to the working folder, so
     // "up/" plus the name reaches the parameter file.
     std::filesystem::create_directory("sub");
@@ -644,8 +656,12 @@
     // Every spelling must be caught before anything is written, ending with the validation kind
     // rather than a quit.
     EXPECT_EQ(run(join(script)), vok::EndKind::validation);
-    EXPECT_EQ(file(), earlier);
-    EXPECT_EQ(folder(), (std::vector<std::string>{param_file, "sub", "up"}));
+    std::vector<std::string> left = {"chain", "lnk", "sub", "up"};
+    if (c.standing) {
+      EXPECT_EQ(file(), earlier);
+      left.insert(left.begin(), param_file);
+    }
+    EXPECT_EQ(folder(), left);
     // The message shows the reply as trim_name gives it, so the trailing spaces of the third case
     // do not appear.
     const std::string shown = vok::rl::trim_name(c.reply);
@@ -661,4 +677,46 @@
   }
 }
 
+// A link under the parameter file's name is replaced, never written through: the file it
+// shares keeps its data, an input of the dialogue too. An unfinished dialogue leaves the link.
+TEST_F(Dialogue, LinkUnderTheFileNameIsReplaced) {
+  struct LinkCase {
+    const char *what;
+    const char *target;
+    bool hard;
+    bool complete; // false: the input ends at the model-order question
+  };
+  const LinkCase cases[] = {
+      {"link to the climate field file", "clim.txt", false, true},
+      {"hard link of the coordinate file", "grid.txt", true, true},
+      {"link to a file that is no input", "notes.txt", false, true},
+      {"link, dialogue cut short", "clim.txt", false, false},
+      {"hard link, dialogue cut short", "grid.txt", true, false},
+  };
+  const std::string kept = "a file of its own\n";
+  for (const LinkCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    write_file(c.target, kept);
+    if (c.hard)
+      std::filesystem::create_hard_link(c.target, param_file);
+    else
+      std::filesystem::create_symlink(c.target, param_file);
+    std::vector<Replies> script = default_script();
+    if (!c.complete)
+      script.resize(s_model_order);
+    EXPECT_EQ(run(join(script)), c.complete ? vok::EndKind::normal : vok::EndKind::quit_eof);
+    EXPECT_EQ(read_file(c.target), kept);
+    // Both names still lead to one file only while the link stands.
+    EXPECT_EQ(std::filesystem::equivalent(param_file, c.target), !c.complete);
+    EXPECT_EQ(folder(), (std::vector<std::string>{param_file, c.target}));
+    if (c.complete) {
+      std::vector<std::string> recs = records();
+      ASSERT_EQ(recs.size(), 20u);
+      EXPECT_EQ(recs[0], rec("clim.txt", "!climate field to reconstruct"));
+    }
+  }
+}
+
 } // namespace
